A job message whose text has line breaks, such as an error text of several lines, does not stay one line on standard error. In the journal only its first line carries the priority and the name zubkimport-job, so the rest of a warning or alert is easily missed. Notes, warnings and alerts should each come out as one line on standard error and one single-line system log entry, with " | " where lines met and blank lines left out. Texts without line breaks must stay exactly as they are, and the alert command must still get the unaltered text.

`Info`, `Warning` and `Alert` pass the caller's text on exactly as it comes, to `Line` for standard error and to `WriteSystemLog` for the system log. The comment at the top says that each message becomes one line on standard error, but these three methods do nothing to make that true. It holds only as long as the caller's text has no line break of its own.

Callers cannot promise that. The job's outermost handler raises an alert that contains `error.what()`, and such a text is whatever the failing code put into it. Texts from a database driver or from the system probably contain a line break now and then, and some end with one. Other alerts are built from sentences and reasons put together elsewhere, so checking every call by hand would be tedious and would not last.

The journal is where this hurts most. As the comment on `Line` says, the priority stands in angle brackets at the start of the line, and systemd reads it there for each line separately. A second line inside the same text has no such start, so it arrives as an entry of its own with the stream's default priority and without the job's name. Someone who filters the journal for warnings and errors sees the first line and misses the rest, which may well be the part that gives the cause.

Take a warning with the text "import stopped:\r\n  server closed the connection\n" and standard error as the journal. At present the output starts with "<4>zubkimport-job: import stopped:" followed by a stray carriage return. Then comes "  server closed the connection" with nothing in front of it, and then an empty line, because the text brings its own final line break. With the change the output is the single line "<4>zubkimport-job: import stopped: | server closed the connection".

Without the journal but with time stamps on, the effect is similar. Only the first line gets the local time and the word label, and the following lines stand bare in the log file. Under cron, a warning spreads over several lines of the mail, and the later ones do not say which program wrote them. The system log gets a single call with line breaks inside the entry, and how those are displayed depends on the log service.

I see two ways to deal with this. One is to write every line of the text separately, each with its own priority and name. The other is to fold the text into one line. Writing separately keeps the layout, but it turns one alert into several entries. On Windows every call to `WriteSystemLog` is an event of its own, so a monitor that watches for error events would fire several times for one alert. Folding keeps one message equal to one line and one entry, which is also what the file's opening comment and the class's own description say.

So I add a helper, `OneLine`, that joins the lines of a text with " | ". I prefer that mark to "; " because the job already joins its own sentences with semicolons, and a reader should be able to tell a former line break from ordinary punctuation. The mark is plain ASCII, so it looks the same in a Windows log file, in a mail and in the journal.

A text without any "\r" or "\n" must come back byte for byte, including blanks at its ends, because that is by far the usual case and other programs may read these lines. `OneLine` therefore checks for a line break first and returns an unchanged copy when there is none. For example, "imported; a.dat archived as b.dat" gives the same output under the present and the new lines.

When there is a break, both characters count as separators, so "\r\n" produces an empty piece between them. Empty pieces are skipped, which handles "\r\n", blank lines and a final line break with one rule and never leaves a mark at the start or the end. Blanks around each piece are cut as well, because indentation means nothing once the lines are joined. All the characters searched for are ASCII, so a UTF-8 sequence is never split. A text made only of line breaks folds to an empty string and still gives one line with just the name.

The folding belongs in the three public methods, once per message, and not inside `Line`. If `Line` did it, the system log would still get the raw text, or the work would be done twice. With one folded string per method, standard error and the system log cannot differ. The conditions that decide which of the two is written stay as they are, so info with `-l` and no journal still goes to the system log only.

The alert command is the deliberate exception. It takes the text as its one argument, and a mail or a chat message can show several lines perfectly well, so folding there would only lose layout. `Alert` keeps passing `std::string(text)` to `RunWithOneArgument`, and I add a comment, because otherwise the next reader might take the difference for an oversight. A failure of the command is told through `Warning`, so that message is folded like any other.

The opening comment has to mention the folding and the exception, and the comment on `Line` should state that it expects a text already free of line breaks. No signature changes, so callers compile as before. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test can capture standard error, since the helper is local to this file. It should pin the example above to exactly one output line, and check that a text with leading and trailing blanks but no break comes out unchanged. Texts with blank lines in the middle, with a lone "\r" and with only line breaks are worth a case each. One more should set an alert command that records its argument and check that the line breaks are still in it, while standard error has the folded line.

@@ -1,12 +1,15 @@
 /*
  * Writes the job's messages. Each becomes one line on standard error, an entry in the system log,
  * or both, depending on -l and on whether standard error is the journal. When standard error is
- * the journal, the system log is not written. Alerts also run the alert command, and a failure of
+ * the journal, the system log is not written. A message of several lines is folded into one line
+ * for both. Alerts also run the alert command, which gets the text unfolded, and a failure of
  * that command is told as a warning. SystemLogConsole turns the import's own output bytes into
  * system log lines.
  */
 #include "job/job_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -50,6 +53,45 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Stands where a line of a message ended and the next one began.
+constexpr std::string_view kLineBreakMark = " | ";
+
+// The part without the blanks at its start and its end.
+std::string_view WithoutOuterBlanks(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as one line: its lines without their outer blanks, joined by kLineBreakMark. Blank
+// lines are left out, and with them the empty piece inside "\r\n" and the one after a last line
+// end. A text without a line break comes back as it is, blanks included.
+std::string OneLine(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view part = WithoutOuterBlanks(text.substr(0, end));
+        if (!part.empty()) {
+            if (!joined.empty()) {
+                joined += kLineBreakMark;
+            }
+            joined += part;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+// Writes the text, which must hold no line break (see OneLine): the journal reads a priority at
+// the start of each line, so a second line would have none.
 // With the journal, the line starts with the priority in angle brackets, with no time stamp.
 // Otherwise, with time stamps on, it starts with the local time, and errors and warnings also get
 // a word label. For example, a journal warning becomes "<4>zubkimport-job: TEXT". Each line is
@@ -83,27 +125,31 @@
 // With -l and no journal, info goes to the system log only, so standard error holds only warnings
 // and alerts.
 void JobLog::Info(std::string_view text) {
+    const std::string folded = OneLine(text);
     if (!m_toSystemLog || m_journal) {
-        Line(m_journal, m_timeStamps, platform::LogPriority::Info, text);
+        Line(m_journal, m_timeStamps, platform::LogPriority::Info, folded);
     }
     if (!m_journal) {
-        platform::WriteSystemLog(platform::LogPriority::Info, kJobName, text);
+        platform::WriteSystemLog(platform::LogPriority::Info, kJobName, folded);
     }
 }
 
 // Warnings reach standard error whatever -l says.
 void JobLog::Warning(std::string_view text) {
-    Line(m_journal, m_timeStamps, platform::LogPriority::Warning, text);
+    const std::string folded = OneLine(text);
+    Line(m_journal, m_timeStamps, platform::LogPriority::Warning, folded);
     if (!m_journal) {
-        platform::WriteSystemLog(platform::LogPriority::Warning, kJobName, text);
+        platform::WriteSystemLog(platform::LogPriority::Warning, kJobName, folded);
     }
 }
 
 void JobLog::Alert(std::string_view text) {
-    Line(m_journal, m_timeStamps, platform::LogPriority::Error, text);
+    const std::string folded = OneLine(text);
+    Line(m_journal, m_timeStamps, platform::LogPriority::Error, folded);
     if (!m_journal) {
-        platform::WriteSystemLog(platform::LogPriority::Error, kJobName, text);
+        platform::WriteSystemLog(platform::LogPriority::Error, kJobName, folded);
     }
+    // The command gets the text with its line breaks, not the folded one: a mail can show them.
     // A failing command is reported through Warning, not Alert; an Alert there would run the same
     // command again.
     if (!m_alertCommand.empty()) {
